The style interning tests repeat the same long expressions: the factory calls that pass all inherit markers, the casts back to a cell style, the steps that read a number out of a value set, and the construction of registry probes. The value that matters in a check is hard to find among them, and the checks for undefined values exist in two forms, one of which omits the set size. Please remove this repetition so that each check shows mainly its own values. Keep the existing checks as strict as they are, and let a failed undefined check say which style and which set it concerns.

The checks in this file are about small facts, such as a font size of 12.0 or a style being the null style. Several of them wrap that fact in an expression much longer than the fact itself, and the same expression then appears again a few lines later. I want to name the repeated expressions once and leave the values in the checks.

The clearest case is the all-marker factory call. `nullValuedFragment()` passes the font name marker, `std::nullopt` and the four markers from `Inherit::fontSize` to `Inherit::underline`. The test of the null styles writes the same six arguments again for `ParagStyle::newParagStyle` and once more for `CellStyle::newCellStyle`. The paragraph call really adds only `Inherit::alignmentHorz` and `Inherit::lineSpace`, and the cell call adds `Inherit::alignmentVert` after those two. A reader has to compare three argument lists to see that.

The three factories take the six character properties first and in the same order, so one function can supply them for any of the kinds. I make `withCharacterMarkers` a small template that takes the factory and the remaining arguments, and calls the factory with the six markers followed by the rest. Each of these factories is a single static function with no overloads, so its name can be passed directly. `std::nullopt` is written inside the template, at the call to the factory, so it converts to the `OptColor` parameter just as it does today.

For the paragraph style the factory receives "X", no colour, -1.0, 87.0, 88.0, 77, 85 and -999.0 under the present lines. Under the new lines the call names only the markers for 85 and -999.0, and the template supplies the first six, so the factory sees the same eight values. The result must therefore still be `ParagStyle::nullParagStyle()`, and the existing `EXPECT_EQ` continues to check that. The cell style works the same way with 14 as its ninth value.

I considered three separate helpers, one for each kind, modelled on `nullValuedFragment()`. That would shorten the test, but it would only move the three copies of the marker list to another part of the file. I keep `nullValuedFragment()` itself, because it has a useful name and a comment about the separate object it gives, and I let it call the template.

The second repetition is the cast to `CellStyle`. The derive methods answer a pointer to `TextStyle` or `ParagStyle`, and four checks wrap the result in `std::dynamic_pointer_cast<CellStyle>`. The cast is part of what is tested, since it gives an empty pointer when a cell style has turned into another kind. `asCell` keeps the dynamic cast and takes the common base `Style`, so one signature serves both return types. A static cast would be wrong here, because it would hide exactly the fault these checks look for. The two `ASSERT_TRUE` lines stay in front of the first dereference.

The third repetition is reading a number through `singleValue()->number()`. With `numberOf` the check on the default cell style's font size reads as the number in `fontSizeSet()` compared with 12.0. It evaluates the same two calls as before, so 12.0 is still the expected answer. A value that is not a number answers -999.0 from the base class `DataType`, so an unexpected undefined value still fails against 12.0, 81.0, 11.0, 0.0 or -1.0. I leave the last check of that test alone, because it compares the value objects themselves and reads no number.

The undefined checks need more care, because their two loops are not identical. The loop over the null cell style asserts that every set has one element and that its single value is `Undefined::instance()`. The loop over the inherit graphic style checks only the second fact. I want one function for both, and it has to carry the stricter form, otherwise the cell style would lose a check.

Adding the size check to the graphic sets does not ask anything new of the program. `singleValue()` answers a new `Text` when a set is empty or mixed, and such a text is not the undefined instance. The four graphic sets can pass their present check only if each holds exactly one value. The size check therefore passes wherever the old one passes, and it reports the cause more directly when it fails.

Moving assertions into a function has a cost: the failure then points at a line in the function instead of at the caller's line. Both assertions therefore add a message with the style's description and the position of the set. If the fourth set of the null cell style were wrong, the message would contain "null cell style, set 3", counting from zero. The present loop says nothing about which of the eight sets failed, so this is better than what it replaces. I pass the sets as a `std::vector`, which the file already includes and which gives me the index.

One detail changes in how a failure proceeds. `ASSERT_EQ` returns from the function that contains it, so after a wrong size the shared function stops but the test goes on to its next check. At present the assertion ends the whole test. The test still counts as failed, and the later checks do not depend on the sets that were just examined, so continuing is harmless.

The last repetition is in the registry test, where `registry.intern(std::make_shared<Probe>(Probe{...}))` appears five times with only the key differing. `internProbe` takes the registry and the key. Ownership matters here, because the thousand probes of the second loop have to be dead right after their statements. The function returns the shared pointer and keeps no copy, so a discarded result releases its probe at the end of the statement, just as it does now. The forty probes pushed into `held` stay alive until `held.clear()`, also as now. The entry counts that the test compares with 40 are thus reached by the same sequence of insertions and releases.

I place the probe function directly above its only test, because it needs the `Probe` type, and the other helpers beside the existing ones near the top. All of them live in the anonymous namespace, so no other test file is affected. The comment about a set of one element moves with its assertion, because it explains the rule that the shared function checks. The comment about the cast now names `asCell`.

No new test is needed, since the purpose is that the existing checks keep their meaning with less text around them. What deserves attention in review is that every expected value is still present: the four numbers of the default cell style, -1.0 for the derived alignment, and the two zeros of the clear graphic style. The identity checks against the null paragraph and cell styles also guard the order of arguments in the template, because a misplaced marker would produce a style that is not the null one.

@@ -30,12 +30,43 @@
     return FragmentStyle::newFragmentStyle(name, color, size, 0.0, 0.0, TextStyle::notUnderlined);
 }
 
+// Calls the factory of a text kind with the markers of the six character properties, which the
+// factories of all three text kinds take first. What a kind adds to them follows in rest.
+template <class Factory, class... Rest>
+auto withCharacterMarkers(Factory factory, Rest... rest)
+{
+    return factory(QString(Inherit::fontName), std::nullopt, Inherit::fontSize, Inherit::wordSpace,
+                   Inherit::charSpace, Inherit::underline, rest...);
+}
+
 // Goes through the factory with all six inherit markers. The result has the values of the null
 // style but is a separate object, as a test below shows.
 std::shared_ptr<FragmentStyle> nullValuedFragment()
 {
-    return FragmentStyle::newFragmentStyle(QString(Inherit::fontName), std::nullopt, Inherit::fontSize,
-                                           Inherit::wordSpace, Inherit::charSpace, Inherit::underline);
+    return withCharacterMarkers(FragmentStyle::newFragmentStyle);
+}
+
+// Empty when the style is of another kind.
+std::shared_ptr<CellStyle> asCell(const std::shared_ptr<Style>& style)
+{
+    return std::dynamic_pointer_cast<CellStyle>(style);
+}
+
+// The number in a set that holds one value.
+double numberOf(const StyleValuesSet& set)
+{
+    return set.singleValue()->number();
+}
+
+// Owner and the index of the set name the failing property, as the line reported is the one here.
+void expectUndefined(const char* owner, const std::vector<StyleValuesSet>& sets)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // An inherited value still gives a set of one element, the undefined value. An empty set
+        // would mean something else, namely that there is no such property.
+        ASSERT_EQ(sets[i].size(), 1u) << owner << ", set " << i;
+        EXPECT_EQ(sets[i].singleValue(), Undefined::instance()) << owner << ", set " << i;
+    }
 }
 
 TEST(StyleInterning, EqualValuesAreOneObjectAndTheCandidateStillTakesAnId)
@@ -98,16 +129,13 @@
     EXPECT_EQ(registered->getExistingStyle(), null);
     EXPECT_FALSE(fragment(QStringLiteral("X"), 12.0)->isNull());
 
-    const auto parag = ParagStyle::newParagStyle(QString(Inherit::fontName), std::nullopt, Inherit::fontSize,
-                                                 Inherit::wordSpace, Inherit::charSpace, Inherit::underline,
-                                                 Inherit::alignmentHorz, Inherit::lineSpace);
+    const auto parag = withCharacterMarkers(ParagStyle::newParagStyle, Inherit::alignmentHorz, Inherit::lineSpace);
     // Unlike the fragment factory, the paragraph and cell factories answer the null style itself
     // when given all markers.
     EXPECT_EQ(parag, ParagStyle::nullParagStyle());
     EXPECT_TRUE(parag->isNull());
-    const auto cell = CellStyle::newCellStyle(QString(Inherit::fontName), std::nullopt, Inherit::fontSize,
-                                              Inherit::wordSpace, Inherit::charSpace, Inherit::underline,
-                                              Inherit::alignmentHorz, Inherit::lineSpace, Inherit::alignmentVert);
+    const auto cell = withCharacterMarkers(CellStyle::newCellStyle, Inherit::alignmentHorz, Inherit::lineSpace,
+                                           Inherit::alignmentVert);
     EXPECT_EQ(cell, CellStyle::nullCellStyle());
     EXPECT_TRUE(cell->isNull());
     EXPECT_FALSE(CellStyle::defaultCellStyle()->isNull());
@@ -144,9 +172,9 @@
 TEST(StyleDerive, ReplacesOnePropertyKeepingTheKind)
 {
     const auto& standard = CellStyle::defaultCellStyle();
-    // The derive methods answer a base pointer, so the cast also checks that a cell style stayed a
-    // cell style.
-    const auto centred = std::dynamic_pointer_cast<CellStyle>(standard->deriveAlignmentVert(CellStyle::alignMiddle));
+    // The derive methods answer a base pointer, so the cast in asCell also checks that a cell style
+    // stayed a cell style.
+    const auto centred = asCell(standard->deriveAlignmentVert(CellStyle::alignMiddle));
     ASSERT_TRUE(centred);
     EXPECT_EQ(centred->alignmentVert(), 12);
     EXPECT_EQ(centred->fontName(), standard->fontName());
@@ -156,11 +184,11 @@
     // was altered on the way.
     EXPECT_EQ(centred->deriveAlignmentVert(CellStyle::alignTop), standard);
 
-    const auto bigger = std::dynamic_pointer_cast<CellStyle>(standard->deriveFontSize(14.0));
+    const auto bigger = asCell(standard->deriveFontSize(14.0));
     ASSERT_TRUE(bigger);
     EXPECT_EQ(bigger->fontSize(), 14.0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CellStyle>(standard->deriveLineSpace(2.0)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CellStyle>(standard->deriveAlignmentHorz(84)));
+    EXPECT_TRUE(asCell(standard->deriveLineSpace(2.0)));
+    EXPECT_TRUE(asCell(standard->deriveAlignmentHorz(84)));
     EXPECT_EQ(standard->deriveFontSize(12.0), standard);
 
     const auto parag = ParagStyle::nullParagStyle()->deriveAlignmentHorz(83);
@@ -283,20 +311,16 @@
 TEST(StyleValueQueries, MarkersGiveUndefined)
 {
     const auto& null = CellStyle::nullCellStyle();
-    for (const StyleValuesSet& set : {null->fontNameSet(), null->fontColorSet(), null->fontSizeSet(),
-                                      null->wordSpaceSet(), null->charSpaceSet(), null->alignmentHorzSet(),
-                                      null->lineSpaceSet(), null->alignmentVertSet()}) {
-        // An inherited value still gives a set of one element, the undefined value. An empty set
-        // would mean something else, namely that there is no such property.
-        ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set.singleValue(), Undefined::instance());
-    }
+    expectUndefined("null cell style",
+                    {null->fontNameSet(), null->fontColorSet(), null->fontSizeSet(), null->wordSpaceSet(),
+                     null->charSpaceSet(), null->alignmentHorzSet(), null->lineSpaceSet(),
+                     null->alignmentVertSet()});
     const auto& standard = CellStyle::defaultCellStyle();
     EXPECT_EQ(standard->fontNameSet().singleValue()->string(), QStringLiteral("Tinos Regular"));
-    EXPECT_EQ(standard->fontSizeSet().singleValue()->number(), 12.0);
-    EXPECT_EQ(standard->alignmentHorzSet().singleValue()->number(), 81.0);
-    EXPECT_EQ(standard->alignmentVertSet().singleValue()->number(), 11.0);
-    EXPECT_EQ(standard->lineSpaceSet().singleValue()->number(), 0.0);
+    EXPECT_EQ(numberOf(standard->fontSizeSet()), 12.0);
+    EXPECT_EQ(numberOf(standard->alignmentHorzSet()), 81.0);
+    EXPECT_EQ(numberOf(standard->alignmentVertSet()), 11.0);
+    EXPECT_EQ(numberOf(standard->lineSpaceSet()), 0.0);
     // A colour is wrapped in an object value, so it has to be cast before it can be read; the
     // numbers and the name are read directly.
     const auto color = std::dynamic_pointer_cast<ObjectType>(standard->fontColorSet().singleValue());
@@ -304,16 +328,16 @@
     EXPECT_EQ(color->color(), black);
     // The marker for one property is not the marker for another. Here -1 is an ordinary number for
     // the horizontal alignment and is reported as -1.0.
-    EXPECT_EQ(ParagStyle::nullParagStyle()->deriveAlignmentHorz(-1)->alignmentHorzSet().singleValue()->number(), -1.0);
+    EXPECT_EQ(numberOf(ParagStyle::nullParagStyle()->deriveAlignmentHorz(-1)->alignmentHorzSet()), -1.0);
 
     const auto& inherit = GraphStyle::inheritGraphStyle();
-    for (const StyleValuesSet& set :
-         {inherit->fillColorSet(), inherit->lineColorSet(), inherit->opacitySet(), inherit->lineThicknessSet()})
-        EXPECT_EQ(set.singleValue(), Undefined::instance());
+    expectUndefined("inherit graphic style",
+                    {inherit->fillColorSet(), inherit->lineColorSet(), inherit->opacitySet(),
+                     inherit->lineThicknessSet()});
     // Zero opacity and zero thickness are real values and must not be reported as undefined.
     const auto clear = GraphStyle::newGraphStyle(red, std::nullopt, 0.0, 0.0);
-    EXPECT_EQ(clear->opacitySet().singleValue()->number(), 0.0);
-    EXPECT_EQ(clear->lineThicknessSet().singleValue()->number(), 0.0);
+    EXPECT_EQ(numberOf(clear->opacitySet()), 0.0);
+    EXPECT_EQ(numberOf(clear->lineThicknessSet()), 0.0);
     // Every query makes a fresh value.
     EXPECT_NE(clear->opacitySet().singleValue(), clear->opacitySet().singleValue());
 }
@@ -329,30 +353,36 @@
     bool equals(const Probe& other) const { return key == other.key; }
 };
 
+// Offers the registry a new probe with the key. Only the returned pointer keeps the probe alive.
+std::shared_ptr<Probe> internProbe(StyleRegistry<Probe>& registry, double key)
+{
+    return registry.intern(std::make_shared<Probe>(Probe{key}));
+}
+
 TEST(StyleRegistryTest, KeepsLiveEntriesAndPurgesDeadOnesThatLookupCannotFind)
 {
     StyleRegistry<Probe> registry;
     std::vector<std::shared_ptr<Probe>> held;
     for (int i = 0; i < 40; ++i)
-        held.push_back(registry.intern(std::make_shared<Probe>(Probe{std::nan("")})));
+        held.push_back(internProbe(registry, std::nan("")));
     // All 40 probes are held, so none of their entries may be purged, however many were added.
     EXPECT_EQ(registry.entryCount(), 40u);
     EXPECT_NE(held[0], held[1]);
 
     // Held to the end of the test as the one live entry that a lookup can find.
-    const auto one = registry.intern(std::make_shared<Probe>(Probe{1.0}));
-    EXPECT_EQ(registry.intern(std::make_shared<Probe>(Probe{1.0})), one);
+    const auto one = internProbe(registry, 1.0);
+    EXPECT_EQ(internProbe(registry, 1.0), one);
     // This releases the 40 probes. Their entries are now dead, and since no lookup can match them,
     // they can disappear only through a sweep of the whole table.
     held.clear();
     // Each result is dropped at once, so this adds a thousand more dead entries.
     for (int i = 0; i < 1000; ++i)
-        registry.intern(std::make_shared<Probe>(Probe{std::nan("")}));
+        internProbe(registry, std::nan(""));
     // Without purging there would be more than a thousand entries by now. Only an upper bound is
     // checked, because the exact count depends on when the last sweep ran.
     EXPECT_LT(registry.entryCount(), 40u);
     // The sweeps must have spared the live entry, which an equal key still finds.
-    EXPECT_EQ(registry.intern(std::make_shared<Probe>(Probe{1.0})), one);
+    EXPECT_EQ(internProbe(registry, 1.0), one);
 }
 
 } // namespace
